The page's summary answer lists faults and findings only up to a limit. Once a file passes it, the page cannot say which content rules refuse most values or which causes lie behind the faults, because whatever comes after the limit is missing from the lists.

The `web_summary` answer should also carry `faultCauses`, with each cause's code, its messages and its `count`, and `findingRules`, with each `rule`, its `count` and the number of `documents` concerned. Both must cover unlisted entries too. The existing fields and list limits stay as they are.

The callbacks `on_fault` and `on_finding` each begin by comparing a listed counter with `most_listed` and return at once when the limit is reached. Up to that point each call writes one JSON object, and after it the call leaves no trace except the incremented counter. The limit itself is sensible, since the answer is one JSON text that the page has to parse. The cost is that everything specific about the later entries is lost, including the `rule` of a finding and the `cause` of a fault.

The page could group the entries of `findingList` by itself, but the result is wrong exactly when a breakdown matters most. Findings arrive in file order, so a list that stops at `most_listed` describes the beginning of the file and not the whole of it. Raising the limit only moves the problem and makes the answer larger. The grouping therefore has to happen in the callbacks, which receive every entry, and it has to happen before the early return.

For faults I group by `fault->cause` rather than `fault->code`. The interface gives code 5 for any fault inside a section, so a tally by code would put nearly all faults of a damaged file under one heading. The cause is the code that the loader raised first, such as 3 or 7, and it tells the reader what is really broken. The `messages` helper already writes a code with its Polish and English text, so each entry can carry the same three fields as the fault objects, plus a count. The page then needs no message table of its own.

For findings the key is the `rule` text, read through `name_of` with the array's size as the existing fields are. A bare count is ambiguous here, because 500 refused values may come from one long document or from 500 short ones. I therefore also count the documents concerned. The findings of a document are delivered before its `document` call, so those of one document come together, and remembering the last document counted for each rule is enough. A set of document numbers per rule would give the same answer with more memory. I leave a document count out of the fault tally, because a fault may lie outside any document.

Take three findings of rule "nip", two in document 3 and one in document 5. Today the answer holds three objects in `findingList` and nothing that sums them up by rule. With the change it also holds a `findingRules` entry with rule "nip", count 3 and documents 2. Now take a file whose first `most_listed` findings are all of rule "date", followed by 40 of rule "nip" in 40 different documents. Today "nip" appears nowhere in the list, while the new entry gives count 40 and documents 40. For faults with causes 7, 3 and 7, `faultCauses` holds code 3 with count 1 and then code 7 with count 2.

I keep both tallies in a `std::map`, which makes the order of the entries stable: causes by number and rules by name. The page can sort them by count if it wants to. The number of keys should stay small, since causes are a short set of codes and rules are names of checks, so neither array should need a limit of its own.

A file without faults or findings gives two empty arrays, and so does `findingRules` when `checks` is 0, because `on_finding` is then not called. Both keys are always present, so the script does not have to test for them. They come after `findingList`, at the end of the object, and a reader that picks fields by name gets what it gets today. The comment above `web_summary` describes the content of the answer, so it has to mention the breakdown.

A test should load a file with more than `most_listed` findings and check that `findingList` stops at the limit while the counts in `findingRules` add up to every finding reported. It should also pin two findings of one rule in the same document as one document, two rules that alternate within a document as one document each, and the empty arrays for a clean file.

@@ -3,6 +3,7 @@
 // every message comes from the core; this file only shapes its answers for the script.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,6 +233,15 @@
     std::size_t faultsListed = 0;
     Json findings;
     std::size_t findingsListed = 0;
+
+    // The findings of one rule, listed or not.
+    struct RuleTally {
+        int64_t findings = 0;
+        int32_t documents = 0;     // how many documents they stand in
+        int32_t lastDocument = 0;  // the one counted last: findings come in file order
+    };
+    std::map<int32_t, int64_t> faultsByCause;  // every fault, listed or not
+    std::map<std::string, RuleTally> findingsByRule;
 };
 
 int32_t NAVO_FRONT_CALL on_file(void *user, const navo_file *file)
@@ -253,6 +263,8 @@
 int32_t NAVO_FRONT_CALL on_fault(void *user, const navo_fault *fault)
 {
     auto &summary = *static_cast<Summary *>(user);
+    // Tallied ahead of the list's limit, so that the tally is whole.
+    summary.faultsByCause[fault->cause]++;
     if (summary.faultsListed++ >= most_listed)
         return 0;
     Json &json = summary.faults;
@@ -270,6 +282,13 @@
 int32_t NAVO_FRONT_CALL on_finding(void *user, const navo_finding *finding)
 {
     auto &summary = *static_cast<Summary *>(user);
+    // Tallied ahead of the list's limit, so that the tally is whole.
+    Summary::RuleTally &tally = summary.findingsByRule[std::string(name_of(finding->rule, sizeof finding->rule))];
+    tally.findings++;
+    if (finding->place.document != tally.lastDocument) {
+        tally.documents++;
+        tally.lastDocument = finding->place.document;
+    }
     if (summary.findingsListed++ >= most_listed)
         return 0;
     Json &json = summary.findings;
@@ -317,7 +336,8 @@
 
 // Reads the file whole: its version, header and notes, each document's number and form, its
 // faults and (with `checks`) the findings of the content checks, each listed up to most_listed
-// and counted whole.
+// and counted whole; the faults are also counted by cause, and the findings by rule with the
+// number of documents each rule's findings stand in.
 const char *web_summary(const char *path, int32_t encoding, int32_t checks)
 {
     Summary summary;
@@ -353,6 +373,22 @@
     json.close(']');
     json.key("faultList").raw(summary.faults.close(']').finish());
     json.key("findingList").raw(summary.findings.close(']').finish());
+    json.key("faultCauses").open('[');
+    for (const auto &[cause, count] : summary.faultsByCause) {
+        json.open('{');
+        messages(json, cause);
+        json.field("count", count).close('}');
+    }
+    json.close(']');
+    json.key("findingRules").open('[');
+    for (const auto &[rule, tally] : summary.findingsByRule) {
+        json.open('{')
+            .field("rule", rule)
+            .field("count", tally.findings)
+            .field("documents", tally.documents)
+            .close('}');
+    }
+    json.close(']');
     json.close('}');
     return json.finish();
 }
